When the viewport offset is negative because the window crops the design area, showMoreGameButton can place a button partly or wholly outside the window, and none of its alignment values prevents that. Accept alignment 3, which places the button as the default does but then keeps it inside the window on both axes. Negative coordinates still pass unchanged, and alignments 0, 1 and 2 keep their present results.

Today toScreen turns a design coordinate into pixels as value * scale + offset, then adds the offset again for alignment 2 or takes it away for alignment 1. It knows neither the size of the button nor the size of the window. With a NO_BORDER design resolution the overflowing axis is cropped, so the viewport origin on that axis is negative. A button near the edge of the design area then lands partly or wholly outside the window. Alignment 1 ignores the offset, which helps at the low edge but can push a button further past the high edge.

Take scale 2, offset -30, a window of 600 pixels and a button size of 50 design units, which is 100 pixels. Value 10 gives 20 - 30 = -10 under the default, and value 300 gives 570, so that button would end at 670. Alignment 3 currently falls through to the same -10 and 570. With the new behaviour it gives 0 and 500, and a value of 100, which maps to 170, stays at 170 because the button already fits there.

I prefer a new alignment value to limiting the position in every case. The default, 1 and 2 have fixed results that callers may rely on, and a caller may want a button that slides off the edge. The parameter is already a plain int, so the signature of showMoreGameButton does not change. The one risk is a caller that already passes 3 and expects the default; that is improbable, but it still has to be checked. The window size comes from Director::getFrameSize, which is in pixels like the viewport, so no further conversion is needed. The limit belongs in toScreen because the early return for negative values is there, and those values must keep bypassing everything else.

The order of the two comparisons matters. The high edge is checked first and zero second, so a button larger than the window starts at 0 instead of at a negative position. The limit works the same from either end of an axis, so it does not depend on whether the host counts y from the top or the bottom. The casts to int stay safe as well: position and size both lose only their fraction, so their sum does not grow past the window. If the frame size is still zero, alignment 3 sends 0 for any non-negative coordinate, which is acceptable because no window exists to fit into.

A test should set a frame size and a design resolution that crops one axis, then pin the text sent for alignment 3 near the low edge, near the high edge and in the middle. It should also cover a button wider than the window and a coordinate of -1, which must arrive as -1. Running the same coordinates with alignments 0, 1 and 2 would show that their results do not move.

@@ -41,14 +41,24 @@
   return join({orEmpty(title), message, storeUrl, flagText(flag)}, ",");
 }
 
-// A design coordinate in screen pixels; negative ones pass unchanged.
-float toScreen(float value, float scale, float offset, int alignment) {
+// A design coordinate in screen pixels; negative ones pass unchanged. The size is the button's
+// extent along the same axis in design units, the window is the window's extent in pixels.
+float toScreen(float value, float size, float scale, float offset, float window, int alignment) {
   if (value < 0) return value;
   // The offset is counted once by default, twice for alignment 2 and not at all for alignment 1.
   // With value 100, scale 2 and offset 30 the result is 230, 260 or 200.
   float pixels = value * scale + offset;
   if (alignment == 2) pixels += offset;
   if (alignment == 1) pixels -= offset;
+  // Alignment 3 counts the offset once, then moves the button just far enough to lie inside the
+  // window. With size 50, scale 2, offset -30 and window 600, value 10 gives 0 instead of -10 and
+  // value 300 gives 500 instead of 570.
+  if (alignment == 3) {
+    const float last = window - size * scale;
+    if (pixels > last) pixels = last;
+    // Checked second, so a button larger than the window starts at 0.
+    if (pixels < 0) pixels = 0;
+  }
   return pixels;
 }
 
@@ -107,11 +117,15 @@
 void ZoUtils::showMoreGameButton(float x, float y, float width, float height,
                                  const std::string& appId, const std::string& storeSearch,
                                  int alignment, char flag) {
-  const eng::DesignMapping& view = eng::Director::getInstance().getDesignMapping();
-  // The one alignment value is applied to both axes, each with its own scale and viewport origin.
-  // The cast drops the fraction, so 230.9 becomes 230.
-  const int screenX = static_cast<int>(toScreen(x, view.scaleX, view.viewport.origin.x, alignment));
-  const int screenY = static_cast<int>(toScreen(y, view.scaleY, view.viewport.origin.y, alignment));
+  const eng::Director& director = eng::Director::getInstance();
+  const eng::DesignMapping& view = director.getDesignMapping();
+  const eng::Size& window = director.getFrameSize();
+  // The one alignment value is applied to both axes, each with its own scale, viewport origin and
+  // window extent. The cast drops the fraction, so 230.9 becomes 230.
+  const int screenX = static_cast<int>(
+      toScreen(x, width, view.scaleX, view.viewport.origin.x, window.width, alignment));
+  const int screenY = static_cast<int>(
+      toScreen(y, height, view.scaleY, view.viewport.origin.y, window.height, alignment));
   // Sizes are only scaled: the viewport origin shifts where the button is, not how large it is.
   const int screenW = static_cast<int>(width * view.scaleX);
   const int screenH = static_cast<int>(height * view.scaleY);
